The socket tests read the traffic counters as a call count, a byte total and a largest transfer, but several tests compare only some of the three. A wrong largest receive, or a wrong byte total after the two-thread send test, would go unnoticed. No real transfer shows that the largest value survives a smaller one, or that sending leaves the receive counters alone. Wherever these tests read the counters, all three values should be checked, and those two behaviours should be covered. The alternation test with real calls should also confirm its totals. Every existing check must stay in force.

GetSendCounters and GetReceiveCounters each fill three outputs, and the tests declare three locals to receive them. Nothing forces a test to look at what it has read, and several do not. In the time-out test, the locals are receives, bytes and largest, but only receives and bytes are compared. In the test with two sending threads, bytes and largest are fetched and then ignored. In the test that goes past 4 GiB, the send side never compares calls, and the receive side never compares largest.

The time-out test shows what this costs. By the time it reads the counters, the socket has received 3 bytes in one call, so the correct triple is 1, 3 and 3. If the library reported a largest receive of 500, or left it at 0, the present lines would still pass, because they stop after checking 1 and 3. With the whole triple compared, either wrong value fails the test.

SendCountsAndLeavesItsMode has a different weakness. It does compare all three send counters, but after a single Send of 134 bytes. At that point the byte total, the largest transfer and the latest transfer are all 134. An implementation that stored the most recent size as the largest would pass. So would one that never accumulated bytes at all.

A second, smaller Send separates these meanings. After 134 bytes and then 10 bytes, the counters must read 2 calls, 144 bytes and a largest transfer of 134. An implementation that kept only the latest size would report 10 as the largest, and one that overwrote the total would report 10 bytes. I keep the check directly after the first Send, so the existing expectation of 1, 134 and 134 is still made at the same stage.

The peer script has to change along with that. It currently reads exactly 134 bytes and returns, and TcpPeer closes the descriptor once the script returns. If I left it alone, the second Send could race with that close and sometimes meet a reset. Reading 144 bytes keeps the peer open until both transfers have arrived, and the received text is then compared with both pieces joined together. The Join stays ahead of that comparison, since the peer thread writes got.

I could simply add the missing EXPECT_EQ lines beside the existing ones. That would close today's gaps, but it would leave the pattern that produced them: declare three locals, call, then remember to compare each one. I prefer a small value type, Traffic, that holds calls, bytes and largest together and is compared as a whole. A test that uses it has to state all three numbers, so forgetting one is no longer possible by accident.

Another option is a helper that takes the socket and three expected numbers and runs the expectations itself. Google Test would then report failures at the helper's line, and I would need a scoped trace in every caller to find the right test. Returning a value and leaving EXPECT_EQ in the test body keeps the failure location where it belongs. The type gets a stream operator, so a mismatch prints its three named figures and not the raw bytes of the struct. That is why ostream joins the includes.

Two functions, SentTraffic and ReceivedTraffic, read one direction each. They take a tSocketBase reference because both getters are public virtual members there, so a plain tSocket, the Counting struct and CheckedSocket all fit. The reference cannot be const, since the getters are not const members. The expected values are written as parenthesised braced initialisers, because otherwise the commas inside the braces would split the macro's arguments.

Having both directions at hand makes it cheap to check that they are independent. The send test now expects the receive counters to be 0, 0 and 0, and the time-out test expects the same of the send counters. The header initialises all of these members to zero, and its comment says that the counters are updated after a transfer of more than 0 bytes, so a direction that has moved nothing must still read zero. Crediting a transfer to the wrong side would now fail in both tests.

For the two racing threads, every passed Send carries one byte, so the call count and the byte total must both equal sent, and the largest transfer must be 1. If 3100 calls passed, for example, the present lines would accept any byte total as long as the call count was 3100. The new comparison wants 3100, 3100 and 1. This does not depend on how many calls the guard refuses. The first thread to enter finds the socket free, so at least one call passes and a largest transfer of 1 is safe to expect.

The 4 GiB test keeps its sizes. Three rounds of 0x7FFFFFFF give 6442450941 bytes, and I name that sum once because both directions expect it. The present lines leave a gap on each side, so a send call count of 0 would pass today, and the new comparison requires 3 there. The constant is unsigned and 64 bits wide, so it initialises the bytes field without narrowing.

The alternation test with real calls ends in a time-out and then a refused Send, which makes it a good place to confirm that neither adds to the totals. Two Sends and one Receive of one byte each get through, so the expected values are 2, 2 and 1 for sending and 1, 1 and 1 for receiving. The two directions differ here, so swapped counters would also show. No library behaviour changes anywhere, and each number that the tests compare today is still compared.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,33 @@
 // to the wall clock.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The traffic counters of one direction, compared as one value so that a test states all three.
+struct Traffic {
+    unsigned calls;
+    std::uint64_t bytes;
+    unsigned largest;
+
+    friend bool operator==(const Traffic& a, const Traffic& b) {
+        return a.calls == b.calls && a.bytes == b.bytes && a.largest == b.largest;
+    }
+    // Google Test prints a mismatch through this.
+    friend std::ostream& operator<<(std::ostream& out, const Traffic& t) {
+        return out << t.calls << " calls, " << t.bytes << " bytes, largest " << t.largest;
+    }
+};
+
+Traffic SentTraffic(tSocketBase& s) {
+    Traffic t{};
+    s.GetSendCounters(t.calls, t.bytes, t.largest);
+    return t;
+}
+
+Traffic ReceivedTraffic(tSocketBase& s) {
+    Traffic t{};
+    s.GetReceiveCounters(t.calls, t.bytes, t.largest);
+    return t;
 }
 
 // The untimed Connect either succeeds, leaving error 0, empty error text and a blocking handle, or
@@ -115,26 +143,26 @@
         ::close(fd);
 }
 
-// One Send of 134 bytes returns 134, and the counters show one call, 134 bytes and a largest
-// transfer of 134. Afterwards the mode reads 2 and no thread is marked as running inside the
-// socket.
+// Sends of 134 and then 10 bytes each return their size. The send counters add up the calls and
+// the bytes, the largest transfer stays at 134, and the receive counters stay at zero. Afterwards
+// the mode reads 2 and no thread is marked as running inside the socket.
 TEST(SocketTransfer, SendCountsAndLeavesItsMode) {
     TcpPeer peer;
     std::string got;
-    peer.Serve([&got](int fd) { got = TcpPeer::ReadExactly(fd, 134); });
+    // Reading both transfers keeps the peer open until the second Send has arrived.
+    peer.Serve([&got](int fd) { got = TcpPeer::ReadExactly(fd, 144); });
     tSocket s("127.0.0.1", peer.Port(), 1);
     ASSERT_TRUE(s.Connect());
     const std::string hello(134, 'h');
     EXPECT_EQ(s.Send(hello.data(), 134, 0), 134);
+    EXPECT_EQ(SentTraffic(s), (Traffic{1, 134, 134}));
+    const std::string bye(10, 'b');
+    EXPECT_EQ(s.Send(bye.data(), 10, 0), 10);
     // Joining first makes sure the peer thread has finished writing got before it is compared.
     peer.Join();
-    EXPECT_EQ(got, hello);
-    unsigned sends, largest;
-    std::uint64_t bytes;
-    s.GetSendCounters(sends, bytes, largest);
-    EXPECT_EQ(sends, 1u);
-    EXPECT_EQ(bytes, 134u);
-    EXPECT_EQ(largest, 134u);
+    EXPECT_EQ(got, hello + bye);
+    EXPECT_EQ(SentTraffic(s), (Traffic{2, 144, 134}));
+    EXPECT_EQ(ReceivedTraffic(s), (Traffic{0, 0, 0}));
     EXPECT_EQ(s.GetSRMode(), 2);
     EXPECT_EQ(s.GetRunningThread(), 0u);
 }
@@ -153,14 +181,9 @@
         s.CountSend(0x7FFFFFFF);
         s.CountReceive(0x7FFFFFFF);
     }
-    unsigned calls, largest;
-    std::uint64_t bytes;
-    s.GetSendCounters(calls, bytes, largest);
-    EXPECT_EQ(bytes, 3u * 0x7FFFFFFFull);
-    EXPECT_EQ(largest, 0x7FFFFFFFu);
-    s.GetReceiveCounters(calls, bytes, largest);
-    EXPECT_EQ(calls, 3u);
-    EXPECT_EQ(bytes, 3u * 0x7FFFFFFFull);
+    constexpr std::uint64_t total = 3u * 0x7FFFFFFFull;
+    EXPECT_EQ(SentTraffic(s), (Traffic{3, total, 0x7FFFFFFFu}));
+    EXPECT_EQ(ReceivedTraffic(s), (Traffic{3, total, 0x7FFFFFFFu}));
 }
 
 // The first Receive gets the three bytes and the mode reads 4. The second waits out its second and
@@ -189,12 +212,9 @@
     EXPECT_GE(SecondsSince(start), 0.9);
     EXPECT_EQ(s.GetSRMode(), 5);
     EXPECT_EQ(s.GetLastErrorCode(), 0u);
-    unsigned receives, largest;
-    std::uint64_t bytes;
-    s.GetReceiveCounters(receives, bytes, largest);
     // Still one call and 3 bytes: the timed-out Receive added nothing to the counters.
-    EXPECT_EQ(receives, 1u);
-    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(ReceivedTraffic(s), (Traffic{1, 3, 3}));
+    EXPECT_EQ(SentTraffic(s), (Traffic{0, 0, 0}));
     EXPECT_TRUE(s.IsConnected(false)); // nothing to read on a live connection
 
     release = true;
@@ -423,12 +443,10 @@
     // 2000 calls per thread: each must have passed or been caught, with no third outcome.
     EXPECT_EQ(sent + caught, 4000);
     EXPECT_EQ(s.GetRunningThread(), 0u);
-    unsigned sends, largest;
-    std::uint64_t bytes;
-    s.GetSendCounters(sends, bytes, largest);
-    // The send counter equals the passed calls only, so a refused entry left the counters
+    // The counters show the passed calls only, of one byte each, so a refused entry left them
     // untouched.
-    EXPECT_EQ(sends, static_cast<unsigned>(sent.load()));
+    const unsigned passed = static_cast<unsigned>(sent.load());
+    EXPECT_EQ(SentTraffic(s), (Traffic{passed, passed, 1}));
     s.ShutDown(1);
 }
 
@@ -508,6 +526,10 @@
     const testsupport::Failure f = testsupport::CatchFailure([&] { s.Send("d", 1, 0); });
     EXPECT_TRUE(f.thrown);
     EXPECT_EQ(f.message, "Invalid Send on ReceiveAgain");
+    // Two Sends and one Receive got through, of one byte each; the time-out and the refusal add
+    // nothing.
+    EXPECT_EQ(SentTraffic(s), (Traffic{2, 2, 1}));
+    EXPECT_EQ(ReceivedTraffic(s), (Traffic{1, 1, 1}));
 }
 
 } // namespace
